The update and whole-frame MIDI benchmarks measure only a controller at rest: the starting messages are delivered once during set-up, and nothing arrives while the loop runs. We need figures for both while knobs are being turned, with a selectable number of new control changes before each frame, including a burst larger than the ten-message list. Delivery belongs to the input thread and should not count in those figures. Two of the ten starting messages also have controller numbers above 127, so they are not valid MIDI; all ten should be valid. The existing benchmark names must stay.

Both benchmarks in question get their application from makeApp, which delivers ten messages once. After that, BM_UpdateWithTenMessages calls update in a loop, and BM_FrameMidiWork repeats update, the take-over passes and the sixteen binders. Neither loop delivers anything, so from the second iteration on, every frame sees a controller nobody is touching. That state is worth measuring, but it is the quiet one.

The busier state is a performer turning knobs. GuiApp keeps a count of messages no frame has read yet, and a separate per-knob value for control changes pushed out of the list unread. A loop without new messages can exercise that state only in its first iteration, if at all. The take-over and the binders probably also behave differently when knob values change between frames, though that depends on code I would still have to check.

The starting messages have a fault that matters as soon as I reuse them. The controller number is 16 + i for i below 5 and 120 + i otherwise. At i = 7 this gives 127, the last valid number. At i = 8 it gives 128, which is byte 0x80, and at i = 9 it gives 129, which is 0x81. Those are status bytes, not data bytes, and the MIDI binding passes no incomplete message to a listener. So only eight of the ten messages reach the application, and the benchmark named after ten messages runs with eight.

I therefore want one helper, turnKnobs, that sends a given number of control changes and serves both the set-up and the new measurements. It alternates between 16 and 120 as the base and adds i / 2 % 8, so the numbers stay within 16..23 and 120..127. For i = 8 it now sends controller 20 with value 72, and for i = 9 controller 124 with value 81. With a step of 0, the ten starting values are still 0, 9 and so on up to 81, because none of them reaches 128.

The step argument makes the knobs really move. The value is (i * 9 + step) % 128, and the loop advances step by one modulo 128 before each frame. Message i keeps the same controller from frame to frame, so each controller's last value changes every time. With one message per frame, controller 16 gets 1 in the first frame, 2 in the second, and wraps from 127 to 0. The set-up uses step 0 and the loop starts at 1, so the first frame also brings a change.

The main design question is how to keep delivery out of the time. The fake system delivers on the calling thread, so a plain loop would charge parsing and dispatch to the main thread, although BM_DeliverOneMessage already covers that share. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration, which is awkward for work this short. I prefer manual time: read steady_clock just before and just after the work, and pass the difference to SetIterationTime. Two clock reads still cost something, so the smallest figures carry a small constant, but the same constant applies at every message count.

This timing loop goes into a small template, timeWhileKnobsTurn, which takes the work as a callable. The update benchmark and the frame benchmark then share the delivery, the step and the clock handling, and cannot drift apart. The message count comes from state.range(0), so another count needs only another Arg at the registration.

I choose 1, 10 and 40 as the counts. One is a single slow knob movement. Ten matches the default limit of the message list, so a frame's messages just fit. Forty exceeds that limit by thirty, which drives the path for values pushed out unread, and it also passes over each of the sixteen controllers more than once. ArgName labels the argument as messages, so the report line explains itself.

For the whole frame I do not want a second copy of the sequence, because the comparison between rest and motion means something only if both run identical work. The present body becomes frameMidiWork with a turning flag, and the frame itself becomes a lambda. With the flag false, the lambda runs in the ordinary timed loop as today; with it true, it goes through timeWhileKnobsTurn. The set-up of macros and open groups stays common to both.

BM_UpdateWithTenMessages and BM_FrameMidiWork keep their names and take no argument, so filters that select them still work. Giving them an Arg directly would have changed their reported names, which is why the moving cases are separate benchmarks. Their figures may shift slightly, since the list now starts with ten messages instead of eight. Figures recorded earlier should not be compared with new ones without keeping that in mind. The other benchmarks that use makeApp also start from the corrected messages.

There is no pass or fail result to assert here, but a few things deserve checking on a run. The two moving benchmarks should each appear with three message counts and manual time. The binding's warning about an incomplete message, which the 0x80 byte should trigger today, should no longer appear during set-up. I also add the chrono header for the clock and the vector header, because a std::vector is already used for the raw bytes and should not depend on another header bringing it in.

@@ -1,9 +1,13 @@
 // Per-frame cost of the MIDI work on the main thread: the control-change pass
 // over a full message list, the soft take-over of one block, the sixteen
-// macro binders, and one frame's worth of all of them together.
+// macro binders, and one frame's worth of all of them together. The pass and
+// the whole frame are measured with the knobs at rest and, in the
+// ...WhileKnobsTurn benchmarks, with new messages before every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/GuiApp.h"
 #include "kit/midi/MidiBackend.h"
@@ -11,14 +15,39 @@
 
 namespace {
 
+// Sends `count` control changes, going round sixteen controllers (16..23 and
+// 120..127). Another `step` gives every controller another value.
+void turnKnobs(kit::midi::FakeMidiSystem& system, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int control = (i % 2 == 0 ? 16 : 120) + i / 2 % 8;
+        const int value = (i * 9 + step) % 128;
+        system.deliver({0xB0, static_cast<unsigned char>(control), static_cast<unsigned char>(value)});
+    }
+}
+
+// Runs `work` once per iteration, each time after state.range(0) new messages.
+// Only `work` is timed: deliveries belong to the MIDI input thread.
+template <typename Work>
+void timeWhileKnobsTurn(benchmark::State& state, kit::midi::FakeMidiSystem& system, Work work) {
+    const int messages = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 128;
+        turnKnobs(system, messages, step);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 std::unique_ptr<GuiApp> makeApp(const std::shared_ptr<kit::midi::FakeMidiSystem>& system) {
     kit::midi::ScopedBackendFactory factory(kit::midi::FakeMidiSystem::factory(system));
     auto app = std::make_unique<GuiApp>();
     app->fillParameterLabels();
     system->setPorts({"Knobs"});
     app->openMidiPort("Knobs");
-    for (int i = 0; i < 10; ++i)
-        system->deliver({0xB0, static_cast<unsigned char>(i < 5 ? 16 + i : 120 + i), static_cast<unsigned char>(i * 9)});
+    turnKnobs(*system, 10, 0);
     return app;
 }
 
@@ -42,6 +71,16 @@
     }
 }
 BENCHMARK(BM_UpdateWithTenMessages);
+
+void BM_UpdateWhileKnobsTurn(benchmark::State& state) {
+    auto system = std::make_shared<kit::midi::FakeMidiSystem>();
+    auto app = makeApp(system);
+    timeWhileKnobsTurn(state, *system, [&] {
+        app->update();
+        benchmark::DoNotOptimize(midiCC);
+    });
+}
+BENCHMARK(BM_UpdateWhileKnobsTurn)->ArgName("messages")->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
 
 void BM_LatchOneGroup(benchmark::State& state) {
     auto system = std::make_shared<kit::midi::FakeMidiSystem>();
@@ -69,23 +108,34 @@
 
 // One frame with the macro section and a group section open: the pass, the
 // macro take-over, the sixteen binders and the take-over of three groups
-// (the open section plus groups shown at tab level).
-void BM_FrameMidiWork(benchmark::State& state) {
+// (the open section plus groups shown at tab level). With `turning`, new
+// messages arrive before every frame.
+void frameMidiWork(benchmark::State& state, bool turning) {
     auto system = std::make_shared<kit::midi::FakeMidiSystem>();
     auto app = makeApp(system);
     assignMacros(*app);
     app->macrosOn = true;
     ParameterGroup* groups[3] = {&app->ch1Adjust, &app->fb1Geo1, &app->matrixMix};
     for (ParameterGroup* g : groups) g->midiGui = true;
-    for (auto _ : state) {
+    const auto frame = [&] {
         app->update();
         app->applyMidiLatch(app->macroLatch, app->macroData, app->macrosOn);
         for (int m = 0; m < 16; ++m) app->applyMacro(m);
         for (ParameterGroup* g : groups) app->applyMidiLatch(g->latch, g->values, g->midiGui);
         benchmark::DoNotOptimize(app->macroLabels);
+    };
+    if (turning) {
+        timeWhileKnobsTurn(state, *system, frame);
+    } else {
+        for (auto _ : state) frame();
     }
 }
+
+void BM_FrameMidiWork(benchmark::State& state) { frameMidiWork(state, false); }
 BENCHMARK(BM_FrameMidiWork);
+
+void BM_FrameMidiWorkWhileKnobsTurn(benchmark::State& state) { frameMidiWork(state, true); }
+BENCHMARK(BM_FrameMidiWorkWhileKnobsTurn)->ArgName("messages")->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
 
 // The MIDI input thread's share: parse, dispatch and one append with trimming.
 void BM_DeliverOneMessage(benchmark::State& state) {
